In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen file type is, say, CSV. The file then lands on disk without an extension, and the same filter does not show it next time. A name without a dot should get the extension of the file type selected at that moment. Types such as "*.*" and names that contain a dot should stay as they are.

showReal hands the list from NameFilters to the dialog with setNameFilters and then picks one entry through filterIndex. From then on the filter only decides which files are listed. It has no influence on the name that the user types, because QFileDialog adds an extension only when it has been given a default suffix, and this block sets none. With the filter "CSV (*.csv)|*.csv;*.txt|全て|*.*" and the typed name "report", the dialog returns a path that ends in "report", although the user has CSV selected.

QFileDialog::setDefaultSuffix fits this need well. Qt appends the suffix only when the file name contains no dot and does not name an existing folder, so "report.txt" stays "report.txt" under a CSV filter. Appending the text to the chosen path after exec would also be possible, but it would come too late: Qt's own overwrite question would be about "report", while the file actually written would be "report.csv". With the default suffix, Qt completes the name before it looks for an existing file, so a request that wants overwriting confirmed is asked about the right one.

The suffix can be read from the name filter itself, because NameFilters puts the patterns in brackets at the end, separated by spaces. The first entry of the example becomes "CSV (*.csv *.CSV *.txt *.TXT)", and its first pattern gives "csv", so "report" now comes back as "report.csv". The second entry is "全て (*.*)". Its pattern leaves "*" after the dot, which is a wildcard and not an extension, so the suffix is empty and "report" stays "report". I take the first pattern because it is the one the request names first, in the spelling the request uses.

The suffix must also follow the user. If it were set only once, switching from CSV to "全て" would still add "csv". I therefore set it once for the starting filter and again on each filterSelected signal. For the starting filter I use the list and filterIndex instead of asking the dialog, since a native dialog may not report a selection before it is up. When filterIndex is out of range, Qt keeps the first entry after setNameFilters, so a value of 0 has to lead to filters[0] for the suffix as well. Open dialogs share this block but must not gain a suffix, so the new step is limited to Kind::Save.

Scripted answers do not pass through showReal, so the existing scripted tests get the same paths as before. A caller that adds its own extension to a name without a dot will now probably receive one that already has an extension; that still has to be checked in common_dialog.cpp, which calls ShowFileDialog. A test of the real dialog should accept "report" under CSV, under "全て" and after switching between the two, and should confirm that "report.txt" is left alone.

@@ -101,6 +101,19 @@
     }
 }
 
+// The extension a saved file takes under a name filter as NameFilters builds it: that of the first
+// pattern, so "CSV (*.csv *.CSV *.txt *.TXT)" gives "csv". A first pattern that fixes no extension,
+// such as "*.*", gives "".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
 QString showReal(QWidget* owner, const FileDialogRequest& r)
 {
     QFileDialog dlg(owner ? owner : QApplication::activeWindow(), r.title, r.initialFolder);
@@ -147,8 +160,18 @@
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
             // filterIndex counts from 1 and the list from 0, so 2 picks filters[1]. A value out of
-            // range, such as 0, leaves the dialog's own choice.
-            if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.selectNameFilter(filters[r.filterIndex - 1]);
+            // range, such as 0, leaves the dialog's own choice, which is the first.
+            const bool inRange = r.filterIndex >= 1 && r.filterIndex <= filters.size();
+            if (inRange) dlg.selectNameFilter(filters[r.filterIndex - 1]);
+            if (r.kind == FileDialogRequest::Kind::Save) {
+                // Qt adds the default suffix to a name without a dot, before it asks about
+                // overwriting. It follows the filter whenever the user picks another one.
+                const auto useSuffix = [&dlg](const QString& nameFilter) {
+                    dlg.setDefaultSuffix(suffixOfFilter(nameFilter));
+                };
+                useSuffix(filters[inRange ? r.filterIndex - 1 : 0]);
+                QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffix);
+            }
         }
     }
     // The zero timer fires inside exec's event loop, since the widths can only be measured and
